Several SortedBlocks tests pass when the container misbehaves. After a failed allocation, the appends check just the size, and the insertion into the middle of a block checks nothing. The memory tests set upper bounds, which blocks that lose entries meet more easily. The set comparison looks at the whole contents at the end alone, and a reference that Take leaves behind goes unnoticed once its block is freed. The tests should check contents and references at the moments when these faults would show, and the file's opening description should match. The container itself stays unchanged.

The weakness is one of timing and of missing observations. These tests describe properties that hold while the blocks are in use, but several of them look at the blocks after the evidence has gone, or measure something that a broken container would satisfy as well. I want to move the checks to the right moments, without touching SortedBlocks and without giving up any check that exists.

The clearest case is the test for running out of memory. FailEachAllocation runs an action with zero allocations granted, then one, and so on, and after each throw it calls a check. For the even numbers, that check compares expected.size() - 1 with blocks.size(). For middle, the check is an empty lambda. A failed insertion that shifted or overwrote an entry would keep the size right in the first case, and would not be examined at the time in the second. The comparison after the last insertion does look at the contents, but at a state that a later successful Insert has already changed.

The expected list is also awkward there, because it receives the new number before the insertion is attempted. During a failure it is one entry ahead of what the blocks should hold, hence the subtraction. If the number joins expected after FailEachAllocation returns, expected is exactly the state from before the attempt, and both the size and the contents can be compared with it directly. I keep the size comparison, because the container counts its size separately from the blocks, so walking the entries does not replace it.

Both insertions then need the same steps, so a local lambda, add, suits them better than two copies of the check. It places the number in expected with std::lower_bound, which for ascending even numbers is the same as appending and for middle is the sorted place. The comparison allocates vectors of its own, but that is safe: the check runs after the allocation limit has gone out of scope.

A check that runs on failure proves nothing if no failure happens. I therefore count the failures and require at least one during the ascending insertions and at least one for middle. I do not fix an exact number, because how often the list of blocks has to grow depends on the standard library. That a new block needs an allocation is certain.

Take middle as an example. The container's header sets kMostInBlock to 64, so the loop puts in 128 even numbers from 0 to 254, which fill two blocks, and middle is 65. It belongs between 64 and 66 in the first block, which is full and has to be split. Today, when the allocation for the split fails, the empty lambda accepts whatever state is left. With the new check, that state must still be the 128 even numbers in order, without 65, and 65 enters the expected list after the insertion succeeds.

The two memory tests have a different hole. Both compare BytesInUse with an upper bound, and losing entries lowers memory use. In the shrinking test, 6400 numbers go in and one of eight stays, which leaves 800 numbers: 0, 8, 16 and so on up to 6392. If joining sparse blocks dropped some of these, the bound of half the full memory would be met more comfortably, and the loop that follows would simply take out whatever is left. After the bound is checked, I compare the blocks with those 800 numbers. The test of full blocks needs the same treatment for both containers, with before_others holding one number more, kCount itself.

These comparisons must not disturb the measurements. I place them after the checks of the bounds, and the vectors are temporaries that are gone when the statement ends, so the final requirement in the shrinking test that BytesInUse returns to before is still exact. A small helper, NumbersBelow, builds the expected lists for both tests. Keeping a second list up to date in each loop would allocate during the measured part and blur what is being counted.

The randomized test compares every size, but it compares the whole contents once, after 20'000 steps. Entries are mostly inserted in the first half and mostly taken out in the second, so the final comparison sees the blocks after they have shrunk. An entry that stood in the wrong place at the peak may be gone by then. I add a full comparison whenever i % 1'000 is 999, which includes step 9'999, the last one of the growing phase. Comparing at every step would repeat a walk over all entries 20'000 times for each range, while twenty comparisons per range already cover both phases.

The shared pointer test claims that each Take destroyed the element it took, but it reads use_count once, after the blocks are empty. A copy left in an unused slot is released when its block is freed, so the count comes back to 1 either way. With 3 * kBlock copies, the count starts at 193. After the first Take, 191 entries remain and the count should be 192; a leftover copy would make it 193. The present test accepts both. I check the count after each Take against blocks.size() plus one for held, and also that Take hands back the same pointer. The returned temporary is destroyed at the end of its own statement, so it does not inflate the count. The count is a long, so I cast it to std::size_t to avoid comparing signed with unsigned values.

The final check that the count is 1 stays, but its comment draws a conclusion that the check alone does not support, so I reword it. The description at the top of the file also needs care. It credits BytesInUse with showing that a failed allocation leaves the contents alone, while FailEachAllocation does that work, and it mentions std::set as the sole comparison.

What has to hold afterwards is that these tests pass with the container as it is. As its code reads, a new block is allocated before any entry moves, joining blocks moves entries across in order, and Take clears the slot it vacates. The stricter checks follow from that behaviour, so no change outside the tests should be necessary.

@@ -2,9 +2,10 @@
  * Checks sorted blocks of ints, which keep their entries in order across blocks of at most
  * kMostInBlock each. Positions come from Find with an ordering predicate, and Next walks from
  * begin to end. Insert puts an entry at a position, and Take removes the entry at a position and
- * leaves the position on the entry that followed. The tests compare the contents with a std::set.
- * They use BytesInUse to check how full blocks are kept, that memory is returned as the blocks
- * shrink, and that a failed allocation leaves the contents as they were.
+ * leaves the position on the entry that followed. The tests compare the contents with a std::set
+ * or a list of the numbers that should be there, along the way as well as at the end. They use
+ * BytesInUse to check how full blocks are kept and that memory is returned as the blocks shrink,
+ * and FailEachAllocation to check that a failed allocation leaves the contents as they were.
  */
 #include "store/property/sorted_blocks.h"
 
@@ -44,6 +45,14 @@
   return all;
 }
 
+// The numbers 0, step, 2 * step and so on that are below end.
+std::vector<int> NumbersBelow(int end, int step) {
+  std::vector<int> numbers;
+  for (int number = 0; number < end; number += step)
+    numbers.push_back(number);
+  return numbers;
+}
+
 TEST(SortedBlocks, AreEmptyAtFirst) {
   const Blocks blocks;
   EXPECT_TRUE(blocks.empty());
@@ -78,6 +87,11 @@
         }
       }
       ASSERT_EQ(expected.size(), blocks.size());
+      // The contents are compared along the way too, as a misplaced entry may be taken out again
+      // before the end.
+      if (i % 1'000 == 999) {
+        ASSERT_EQ(std::vector<int>(expected.begin(), expected.end()), All(blocks));
+      }
     }
     EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), All(blocks));
   }
@@ -99,6 +113,10 @@
   // Ten full blocks per container gives 20 blocks, each counted as its ints plus one size_t, and
   // three more are allowed; blocks filled less fully would take more memory than this bound.
   EXPECT_GT(before + (2 * 10 + 3) * kBlockBytes, BytesInUse());
+  // Blocks that lost entries would take less memory too, so the contents must be complete.
+  EXPECT_EQ(NumbersBelow(kCount, 1), All(at_the_end));
+  // This one also holds kCount itself.
+  EXPECT_EQ(NumbersBelow(kCount + 1, 1), All(before_others));
 }
 
 TEST(SortedBlocks, GiveMemoryBackAsTheyShrink) {
@@ -117,6 +135,9 @@
   }
   // Sparse blocks must have been merged or freed until less than half of the full memory remains.
   EXPECT_GT(before + full / 2, BytesInUse());
+  // Merging must not have lost or reordered any of the entries that stayed. The vectors compared
+  // here are gone before memory is measured again.
+  EXPECT_EQ(NumbersBelow(100 * static_cast<int>(kBlock), 8), All(blocks));
   for (Position place = blocks.begin(); place != blocks.end();)
     blocks.Take(place);
   EXPECT_TRUE(blocks.empty());
@@ -126,18 +147,29 @@
 TEST(SortedBlocks, AreAsTheyWereWhenThereIsNoMemoryForOneMore) {
   Blocks blocks;
   std::vector<int> expected;
-  // Even numbers below 4 * kBlock are added in order, each tried under failing allocations; after
-  // a failure the size must still leave out the new entry.
-  for (int i = 0; i < 4 * static_cast<int>(kBlock); i += 2) {
-    expected.push_back(i);
-    FailEachAllocation([&] { Insert(blocks, i); },
-                       [&] { EXPECT_EQ(expected.size() - 1, blocks.size()); });
-  }
+  int failures = 0;
+  // Adds number under failing allocations. It joins expected only after Insert has succeeded, so
+  // each failure is checked against the contents from before the attempt.
+  const auto add = [&](int number) {
+    FailEachAllocation([&] { Insert(blocks, number); },
+                       [&] {
+                         ++failures;
+                         EXPECT_EQ(expected.size(), blocks.size());
+                         EXPECT_EQ(expected, All(blocks));
+                       });
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), number), number);
+  };
+  // Even numbers below 4 * kBlock are added in order. A new block takes an allocation, so some
+  // attempts must have failed.
+  for (int i = 0; i < 4 * static_cast<int>(kBlock); i += 2)
+    add(i);
+  EXPECT_LT(0, failures);
   // kBlock + 1 is odd, so it lands between two existing entries inside a block rather than at an
-  // end.
+  // end. That block is full, and splitting it takes an allocation.
   const int middle = static_cast<int>(kBlock) + 1;
-  expected.insert(std::lower_bound(expected.begin(), expected.end(), middle), middle);
-  FailEachAllocation([&] { Insert(blocks, middle); }, [] {});
+  failures = 0;
+  add(middle);
+  EXPECT_LT(0, failures);
   // The contents must equal the expected list, with middle in its sorted place and no entry lost
   // or doubled.
   EXPECT_EQ(expected, All(blocks));
@@ -149,9 +181,14 @@
   // 3 * kBlock copies of one shared pointer, each put at the front.
   for (std::size_t i = 0; i < 3 * kBlock; ++i)
     blocks.Insert(blocks.begin(), held);
-  for (auto place = blocks.begin(); place != blocks.end();)
-    blocks.Take(place);
-  // Only held's own reference remains, so each Take destroyed the element it took.
+  ASSERT_EQ(1 + 3 * kBlock, static_cast<std::size_t>(held.use_count()));
+  // The count is checked after each Take, while other entries keep the block alive: a copy left
+  // behind in the block would be released with it and go unnoticed at the end.
+  for (auto place = blocks.begin(); place != blocks.end();) {
+    ASSERT_EQ(held, blocks.Take(place));
+    ASSERT_EQ(1 + blocks.size(), static_cast<std::size_t>(held.use_count()));
+  }
+  // Only held's own reference remains once the blocks are empty.
   EXPECT_EQ(1, held.use_count());
 }
 
